HVXLabel gives no sign when its text is too wide. Without a prefix, the single line runs past the label's bounds and is cut off there. Behind a prefix, the text wraps even when the label has no height for a second line, so words disappear. Text that does not fit should end in "..." on one line, keeping the whole prefix and both brackets of a locked value. Where not even one character would fit before the dots, and for multi-line text, drawing should stay as it is. Prefixed text that wraps within the label's height should keep wrapping, and getDisplayedText should still return the full text.

Today paint builds an AttributedString from the displayed text and draws it into getLocalBounds() without asking whether it fits. Without a prefix, it sets the word wrap to none, and the comment there says that text that is too long stays on one line. That is true, but the rest of the line falls outside the component and is clipped. The user sees a fragment that looks like a complete name or value.

The prefix branch fails in a different way. It never calls setWordWrap, so the string keeps the wrapping it got from makeSymbolText, which is probably JUCE's default of wrapping by word. Long text behind a prefix then moves onto a second line. In a label with the height of one line, that second line is lost or pushes the first line out of place, again without any sign.

A cut-off text matters most for a locked value. getDisplayedText puts square brackets round it, and the brackets are the only sign of the lock that this text carries. If the line is too wide, the closing bracket can be outside the bounds, so any shortening must keep both brackets and take characters from between them.

The first decision is where to shorten. getDisplayedText looks tempting because every text passes through it, but it is public and documented as the text as drawn before the prefix, with removal, brackets and upper case applied. The tests compare its result with exact strings such as "[LP 6]", and that result should not depend on the label's width. I therefore leave its result alone and fit the text in paint, where the bounds, the font and the prefix are all at hand.

The second decision is how to measure. Asking the font for the width of the string would be short, but makeSymbolText sets sharp and flat signs in another typeface at two thirds of the height, so the plain font would give a wrong width for exactly those texts. I measure the finished AttributedString with juce::TextLayout instead. The measurement uses left justification and a very large maximum width, so that neither wrapping nor centring affects it.

With the width known, makeFittedText has three outcomes. If the line fits, it is drawn on one line in full. If it does not fit but may wrap, and the wrapped layout stays inside the area, the wrapped string is drawn as it is now; this keeps tall prefixed labels on two lines. Otherwise I look for the largest number of characters that fits together with the dots. A binary search does this with few layouts, because the width practically only grows with the number of characters kept.

An example with simple figures: suppose each character is 6 pixels wide and the label is 60 pixels wide. The locked text "[RESONANCE]" has 11 characters and needs 66 pixels, so the present code draws all 66 and loses 6 of them. Under the new code the search tries 5 kept characters, giving "[RESON...]" at 60 pixels, which fits. It then tries 8 and 6, which do not fit, and it settles on 5. getDisplayedText still returns "[RESONANCE]".

For the prefixed case, take the prefix "LFO" and the text "Triangle Wave" in a label 90 pixels wide and 14 high, again at 6 pixels per character. With the two-space separator the line has 18 characters and needs 108 pixels, so today "Wave" wraps onto a second line for which 14 pixels are not enough. The new code draws "LFO  Triangl...", which is 15 characters and 90 pixels. In a label 30 pixels high, with lines about 12 pixels high, the wrapped layout fits, and the two lines remain.

Very narrow labels need care. If a label is too small for even one character plus the dots, replacing a value such as "0" with "..." would tell the user less than the clipped digit does. In that case I return the string exactly as it was built, so drawing stays as it is now. The same rule covers a label of zero width and a prefix that already fills the whole width.

Rounding is another trap. Code that sizes a label from its text probably rounds to whole pixels, so the measured line may exceed the bounds by a fraction. Shortening a text because of half a pixel would be a visible regression, so I allow one pixel of overhang. A prefixed line within that allowance must not wrap because of it either, which is why a line that fits has its word wrap set to none.

Text with line breaks is left alone. The width of such a text is that of its widest line, and cutting characters from the end would remove later lines to repair an earlier one. Empty text has nothing to shorten and also returns early. When a cut falls just after a word, I trim the trailing space, so the result reads "Triangle..." and not "Triangle ...".

I write the dots as three ASCII full stops rather than the single ellipsis character. The UI typeface already lacks the accidentals, and I don't want to rely on it having U+2026. The brackets become two named strings, because getDisplayedText adds them and the shortening must recognise the same pair. Recognising them in the text avoids asking the parent for its lock state a second time in each paint. A text that happens to have its own pair of brackets keeps them too, which is harmless.

The extra cost is one measuring layout per paint for a text that fits, and a handful more for one that does not. The label is buffered to an image, so this happens when the label itself repaints and not when a neighbour does. The editor needs no change in behaviour: paint returns early while it is open, and resized only styles the editor. I do extend a few comments, so that they say where fitting happens and that getDisplayedText is not affected by it.

Tests should pin down that getDisplayedText returns the full string at any width. A rendering test can compare a narrow label with one whose stored text is already the expected shortened form, both with and without brackets. Further cases worth having are a prefixed label that is tall enough to wrap, a text that just fits, and a label too narrow for one character. These comparisons should derive their widths from the font in use, because the real widths differ between platforms.

@@ -2,6 +2,7 @@
  * Draws a label's text itself instead of leaving it to juce::Label, and styles the editor that
  * appears when the text is edited. On each paint the stored text passes through getDisplayedText
  * and getDisplayedTextColour, then becomes symbol text, with the prefix in front if there is one.
+ * Text that does not fit the label is drawn shortened, with dots where the rest was left out.
  * While an editor is open paint draws nothing; resized sets up that editor, and the label's own
  * look-and-feel supplies its background and caret.
  */
@@ -20,6 +21,121 @@
 // Fully transparent, so selected text shows no highlight; the selected text colour is set to match
 // the normal one as well.
 const juce::Colour noSelectionColour { 0x00000000 };
+// The brackets round a locked value; shortening keeps both.
+const juce::String lockOpening { "[" };
+const juce::String lockClosing { "]" };
+// Three full stops, because a typeface may lack the single ellipsis character.
+const juce::String ellipsis { "..." };
+// Labels sized from their text may be a fraction of a pixel too small, which is no reason to shorten.
+constexpr float fitTolerance = 1.0f;
+// Wider than any label, so that a line is measured without being broken.
+constexpr float measuringWidth = 100000.0f;
+
+// Everything that the drawn string needs besides the text itself.
+struct LabelStyle
+{
+    juce::String prefix;
+    juce::Colour prefixColour;
+    juce::Colour textColour;
+    juce::Font font;
+    juce::Justification justification;
+};
+
+juce::AttributedString makeAttributedText (const LabelStyle& style, const juce::String& text)
+{
+    auto attributed = hvx::makeSymbolText (text, style.font, style.textColour);
+
+    if (style.prefix.isNotEmpty())
+    {
+        const auto textPart = attributed;
+        attributed = hvx::makeSymbolText (style.prefix, style.font, style.prefixColour);
+        attributed.append (prefixSeparator); // in the prefix's style
+        attributed.append (textPart);
+    }
+    else
+    {
+        // Only text behind a prefix may break onto a second line.
+        attributed.setWordWrap (juce::AttributedString::none);
+    }
+
+    attributed.setJustification (style.justification);
+    return attributed;
+}
+
+// Measures the finished string, because accidentals are set in a typeface of their own.
+bool fitsOnOneLine (juce::AttributedString attributed, juce::Rectangle<float> area)
+{
+    attributed.setJustification (juce::Justification::left);
+    attributed.setWordWrap (juce::AttributedString::none);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, measuringWidth);
+    return layout.getWidth() <= area.getWidth() + fitTolerance;
+}
+
+bool fitsWrapped (const juce::AttributedString& attributed, juce::Rectangle<float> area)
+{
+    if (attributed.getWordWrap() == juce::AttributedString::none)
+        return false;
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, area.getWidth());
+    return layout.getWidth() <= area.getWidth() + fitTolerance
+           && layout.getHeight() <= area.getHeight() + fitTolerance;
+}
+
+// The first characters of the text and the dots. In a bracketed text the characters between the
+// brackets are counted: 3 of "[CUTOFF]" gives "[CUT...]".
+juce::String shortenText (const juce::String& text, int numKept)
+{
+    if (text.startsWith (lockOpening) && text.endsWith (lockClosing))
+    {
+        const auto inner = text.substring (1, text.length() - 1);
+        return lockOpening + inner.substring (0, numKept).trimEnd() + ellipsis + lockClosing;
+    }
+
+    return text.substring (0, numKept).trimEnd() + ellipsis;
+}
+
+// The string to draw into the area: the full text if it fits on one line, or wrapped where it may
+// wrap, else as many of its characters as fit on one line together with the dots.
+juce::AttributedString makeFittedText (const LabelStyle& style, const juce::String& text, juce::Rectangle<float> area)
+{
+    auto attributed = makeAttributedText (style, text);
+
+    // Cutting the end of a text with line breaks would drop whole lines of it.
+    if (text.isEmpty() || text.containsAnyOf ("\r\n"))
+        return attributed;
+
+    if (! fitsOnOneLine (attributed, area))
+    {
+        if (fitsWrapped (attributed, area))
+            return attributed;
+
+        // Binary search: numKept characters fit (or are 0), numTooMany do not.
+        int numKept = 0;
+        int numTooMany = text.length();
+
+        while (numKept + 1 < numTooMany)
+        {
+            const auto middle = (numKept + numTooMany) / 2;
+
+            if (fitsOnOneLine (makeAttributedText (style, shortenText (text, middle)), area))
+                numKept = middle;
+            else
+                numTooMany = middle;
+        }
+
+        // Dots alone would say less than the clipped text does.
+        if (numKept == 0)
+            return attributed;
+
+        attributed = makeAttributedText (style, shortenText (text, numKept));
+    }
+
+    attributed.setWordWrap (juce::AttributedString::none);
+    return attributed;
+}
 } // namespace
 
 //==============================================================================
@@ -69,7 +185,7 @@
     ownLookAndFeel.setColour (juce::TextEditor::highlightColourId, noSelectionColour);
     ownLookAndFeel.setColour (juce::TextEditor::highlightedTextColourId, HVXPalette::grey5);
 
-    // A repaint of a neighbour does not lay the text out again.
+    // A repaint of a neighbour does not measure the text and lay it out again.
     setBufferedToImage (true);
     textColour = HVXPalette::grey5;
     setFont (HVXFonts::text10());
@@ -89,6 +205,7 @@
 // Works on a copy, so the stored text stays as it was. Removal comes first and matches case, so
 // the entries must be spelled as in the stored text; brackets and capitals follow. Removing
 // "Filter" from "Filter Cutoff" gives "Cutoff", then "[CUTOFF]" if locked and in upper case.
+// The result is the full text whatever the label's size: only paint shortens what it draws.
 juce::String HVXLabel::getDisplayedText()
 {
     auto text = getText();
@@ -101,7 +218,7 @@
     // pointer from the cast and no brackets.
     if (auto* source = dynamic_cast<HVXLockStateSource*> (getParentComponent()))
         if (source->isBoundValueLocked() && source->isLockable())
-            text = "[" + text + "]";
+            text = lockOpening + text + lockClosing;
 
     if (upperCase)
     {
@@ -131,29 +248,15 @@
     if (isBeingEdited())
         return;
 
-    juce::AttributedString attributed;
-
-    if (prefixText.isNotEmpty())
-    {
-        attributed = hvx::makeSymbolText (prefixText, getFont(), prefixColour);
-        attributed.append (prefixSeparator); // in the prefix's style
-        attributed.append (hvx::makeSymbolText (text, getFont(), colour));
-        attributed.setJustification (getJustificationType());
-    }
-    else
-    {
-        attributed = hvx::makeSymbolText (text, getFont(), colour);
-        attributed.setJustification (getJustificationType());
-        // Without wrapping, text that is too long stays on one line instead of breaking onto a
-        // second.
-        attributed.setWordWrap (juce::AttributedString::none);
-    }
-
-    attributed.draw (g, getLocalBounds().toFloat());
+    const LabelStyle style { prefixText, prefixColour, colour, getFont(), getJustificationType() };
+    const auto area = getLocalBounds().toFloat();
+
+    makeFittedText (style, text, area).draw (g, area);
 }
 
 // Besides size changes, juce::Label calls this when it opens its editor, which makes it the place
-// to style each new one. With no editor open there is nothing to lay out.
+// to style each new one. With no editor open there is nothing to lay out: paint fits the drawn text
+// to the label's current size itself.
 void HVXLabel::resized()
 {
     auto* editor = getCurrentTextEditor();
